Replacing a value in a variable-size field with one of a different length always allocates a new data block, even when the field's present block has room for the result. The new block has no spare room, so a string that alternates between a short and a long text costs an allocation on every replacement, and each of them can fail with `B_NO_MEMORY`. Let `ReplaceValue()` work inside the existing block when the result fits. A much smaller result should still give the memory back, and a value that points into the message itself must still be stored correctly.

Once the new size differs from `oldSize`, `ReplaceValue()` has a single path. It computes `newDataSize`, allocates a block of exactly that size, copies the head, the new value and the tail into it, and frees the old block. It never compares `newDataSize` with `target.dataCapacity`, so any spare room in the block is ignored. That room is then lost as well, because `dataCapacity` is set to the exact new total.

Take a field with ends {3, 8, 12} in a block of capacity 16. Replacing the 5-byte value 1 with 2 bytes gives a total of 9, so the present lines allocate 9 bytes and set the capacity to 9. Putting 5 bytes back gives a total of 12, which no longer fits and needs another allocation. If the block is reused instead, both totals fit in the 16 bytes, the capacity stays at 16, and neither step calls `malloc()`. The ends go to {3, 5, 9} and back to {3, 8, 12} in both versions, because the loop that shifts them depends only on the sizes.

Reuse must not break the promise in the comment at the top that a value may point into the message. Suppose value 2 in that example holds "wxyz" at offsets 8 to 11, and the caller replaces value 1 with it. The total becomes 11 and fits, but the tail has to move from offset 8 to offset 7 first. Reading four bytes from the old address afterwards gives "xyzz". Copying the value before moving the tail is no cure, because a longer value would then overwrite the start of the tail. I therefore reuse the block only when the value lies outside it, and I keep the present route through a new block for the other case. The old block stays intact there until everything has been copied.

The overlap test needs some care, because the value usually belongs to an unrelated allocation, and ordering pointers into different blocks with `<` is not well defined in C++. I convert both addresses to `uintptr_t` and compare the two ranges as integers. The range checked for the block is its whole capacity, not just the bytes in use, so any address inside the allocation takes the safe route. An empty value passed as NULL does not count as overlapping, and its copy is skipped by the existing `size > 0` check.

Reusing the block whenever the result fits would have a cost of its own. A field that once held a very large string would keep all that memory after the string is replaced with a few bytes, whereas today the memory is released. I set the limit at a quarter of the capacity: with a capacity of 1000, a total of 250 keeps the block and a total of 249 moves to an exact one. This leaves room for values that vary moderately in length without holding on to a block that is nearly empty.

An alternative is to give the new block extra room when the data outgrows the old one, so that later growth is cheaper too. I leave that out, because it would make messages larger after a single replacement, and reusing room that already exists costs nothing. A result that does not fit still gets a block of exactly its size.

The two routes can share most of the code. If the tail is moved first with `memmove()`, the same two copies work whether `data` is the old block or a new one. Only the allocation, the copy of the head and the release of the old block depend on the route. The allocation still comes before any change to the field, so a failure leaves the field as it is, and the flat-size check still runs first.

Tests should replace a middle value with a shorter and then a longer one and check every value of the field after each step. They should also replace a value with a string found in the same field, both shorter and longer than the old value, since this is the case that careless reuse would corrupt. Emptying the only value of a field and filling it again is worth covering too, because `data` can then become NULL.

@@ -8,6 +8,8 @@
  * message itself (a string found in it, say): blocks are grown by
  * copying into a new block before the old one is freed, never by
  * realloc(), so such a value stays readable until it has been copied.
+ * ReplaceValue() shifts bytes inside a block only for a value that lies
+ * outside that block.
  */
 #include "MessageFields.h"
 
@@ -30,6 +32,19 @@
 		hash *= 16777619u;
 	}
 	return hash;
+}
+
+
+// Whether the size bytes at value share any with the block. The addresses
+// are compared as integers, since the two may be unrelated allocations.
+bool
+overlaps_block(const void* value, size_t size, const char* block,
+	size_t blockSize)
+{
+	uintptr_t valueStart = (uintptr_t)value;
+	uintptr_t blockStart = (uintptr_t)block;
+	return valueStart < blockStart + blockSize
+		&& blockStart < valueStart + size;
 }
 
 }	// namespace
@@ -343,25 +358,37 @@
 	if (size > oldSize && !_FitsFlatSize(size - oldSize))
 		return B_NO_MEMORY;
 
-	// Only variable-size fields get here. The new block is built before
-	// the old one goes, since the value may lie in it.
+	// Only variable-size fields get here.
 	size_t tail = target.dataSize - offset - oldSize;
 	size_t newDataSize = target.dataSize - oldSize + size;
-	// A new value of a different size gets a new block of exactly the new total. A value that
-	// empties the field's data leaves data NULL, which ValueAt() handles.
-	char* data = newDataSize > 0 ? (char*)malloc(newDataSize) : NULL;
-	if (newDataSize > 0 && data == NULL)
-		return B_NO_MEMORY;
-	if (offset > 0)
-		memcpy(data, target.data, offset);
+	// The block is reused when the new total fits and fills at least a quarter of it; a smaller
+	// total gives the memory back. A value inside the block could be overwritten by the moving
+	// tail, so it always gets a new block.
+	bool reuseBlock = newDataSize <= target.dataCapacity
+		&& newDataSize >= target.dataCapacity / 4
+		&& !overlaps_block(value, size, target.data, target.dataCapacity);
+	char* data = target.data;
+	if (!reuseBlock) {
+		// A new block has exactly the new total. It is NULL when no data is left, which ValueAt()
+		// handles.
+		data = newDataSize > 0 ? (char*)malloc(newDataSize) : NULL;
+		if (newDataSize > 0 && data == NULL)
+			return B_NO_MEMORY;
+		if (offset > 0)
+			memcpy(data, target.data, offset);
+	}
+	// The tail moves first, because in a reused block a longer value would overwrite its start.
+	if (tail > 0)
+		memmove(data + offset + size, target.data + offset + oldSize, tail);
 	if (size > 0)
 		memcpy(data + offset, value, size);
-	if (tail > 0)
-		memcpy(data + offset + size, target.data + offset + oldSize, tail);
-	free(target.data);
-	target.data = data;
+	if (!reuseBlock) {
+		// The old block goes only now, since the value may lie in it.
+		free(target.data);
+		target.data = data;
+		target.dataCapacity = (uint32)newDataSize;
+	}
 	target.dataSize = (uint32)newDataSize;
-	target.dataCapacity = (uint32)newDataSize;
 
 	// Every end from the replaced value on shifts by the change in size. For example, with ends
 	// {3, 8, 12}, replacing the 5-byte value 1 with 2 bytes gives {3, 5, 9}.
